When a program runs with both MCUPROBE_RECORD and MCUPROBE_FOLDER set, a refusal of the single file also costs the recording in the folder: the probe complains once and nothing is recorded. The reverse case works, since a refused folder leaves the single file recording. Please make the two recordings independent, with one complaint for each that is refused, so that two refusals give two lines. Field recordings matter most when something else is wrong. The handling of recordings is also spread over most of the probe's functions; please gather it in one place. Sockets, recording order and fork behaviour stay as they are.

Probe::wake opens up to two recorders inside a single try block. The first writes the file named by MCUPROBE_RECORD, and the second writes into the folder named by MCUPROBE_FOLDER. Both are constructed into m_recorders, and one catch clause passes any Refusal to complain. After that block, a loop adds whatever is in the list to the simulation as sinks.

The fault lies in that shared try block. A Refusal for the first file jumps straight to the catch clause, so the code that constructs the Ring is never reached. The outcome depends on the order of the statements: when the Ring is refused instead, the recorder of the single file is already in the list and keeps working. Nothing in the code suggests that this asymmetry is intended.

The first file has an ordinary reason to be refused. oneFile refuses a path that cannot be written, and also one where another process already records. Environment variables are normally inherited, so an application that starts a second program with the library probably runs into exactly this. A Ring names its files after the program, so two different programs can share the folder, and losing the folder recording there is needless.

Take MCUPROBE_RECORD set to a path in a directory that does not exist, and MCUPROBE_FOLDER set to a usable folder. Under the present lines the refusal leaves m_recorders empty, the loop adds zero sinks, and the user sees one complaint. Under the new lines the same complaint appears, addRing still runs, and begin adds one sink. The folder then receives the recording although the single file could not be opened.

Now take both settings as unusable. At present the user sees one complaint, about the single file, and learns of the bad folder only after fixing the first problem. With separate handling there are two complaints, one for each setting, in the order in which they are tried. This is a visible difference on standard error, so the request names it. When only one of the two is refused, there is still exactly one line.

The smallest remedy would be a second try block in wake. It would cure the symptom, but wake already deals with time, the link, recordings, exit and fork handlers and the socket. Recorders are also looped over in endRecordings, prepareFork, goOnAsParent and goOnAsChild. I prefer a small class, RequestedRecorders, that owns the list and offers the operations the probe needs. Probe then says when something happens to the recordings, and the class knows how many there are.

Inside the class, addFile and addRing each have their own try block and their own call to complain. A helper that takes a lambda and catches for it would save a few lines, but with only two cases the plain form is easier to read. If the constructor of LiveRecorder throws during emplace_back, std::list is left as it was, so a refused recorder leaves no half-made element behind.

I keep the two phases of the present code: first all recorders are constructed, then all are added to the simulation. Adding each one as soon as it is open would let the first recorder listen while the second file is still being opened. The order of the sinks also stays, with the single file before the folder. The container stays a std::list as well, because the simulation holds pointers to its elements and they must not move.

The class needs the simulation, to add and remove sinks, and a clock for the final moment. Both are members of Probe, so I pass references and declare the new member where the list was, after m_simulation, which is itself constructed from m_time. The assignment m_time = {} in wake changes the value of that object and not its address, so the reference remains valid and finish reads the restarted time.

For ending, I keep the sequence per recorder: remove it from the sinks, then finish it with the time read at that point. Reading the time once for all recorders looks tidier, but it would be wrong in a rare case. While the first recorder is being finished, the second one still listens and may hear another event. An end moment taken earlier could then lie before the last event in its file.

There are two callers for this ending. The Server receives a function that it calls when a client ends the recordings, and Probe::end does the same when the process ends. Both now call finish on the new member, so the private endRecordings of Probe is no longer needed. As today, finish can therefore run a second time at exit after a client has already ended the recordings; I do not alter that.

The fork handlers need care because their order matters. prepareFork holds the recorders before the server, and goOnAsParent releases the server before the recorders. The child hands the replacement descriptor to the recorders before the server. I replace only the loops with calls at the same positions, so these orders stay the same. The new methods merely iterate over the list and allocate nothing, which is important in a child whose other threads have vanished.

MCUPROBE_FOLDER has a second use: when it is set and MCUPROBE_SOCKET is empty, no socket is opened. The local variable isInField serves both uses at present. Since the recorders now read the setting themselves, I turn the variable into a function of the same name that both places call. The condition for the socket keeps its meaning: an empty MCUPROBE_SOCKET yields a socket only outside the field, and any other value except "0" yields one. A refused folder therefore still counts as being in the field, as it does today.

A test should start a small program with an unwritable MCUPROBE_RECORD and a good MCUPROBE_FOLDER, then expect one complaint and a recording in the folder with its events. The reverse combination should still give one complaint and a complete single file. With both unusable, the test should count two lines on standard error and see the program run on. A run with both usable should show the same events in both recordings, provided that the folder's size limit is not reached, and one that forks should confirm that the child adds nothing to either.

@@ -38,6 +38,97 @@
     return name;
 }
 
+/// Whether it records into a folder, as in the field, where it has a socket only on demand.
+bool isInField()
+{
+    return !qEnvironmentVariableIsEmpty("MCUPROBE_FOLDER");
+}
+
+/// The recorders that the environment asks for: of one file, of a ring of files in a folder, or
+/// both. Each stands for itself, so one that is refused does not cost the other.
+class RequestedRecorders {
+public:
+    RequestedRecorders(Simulation &simulation, const Clock &clock)
+        : m_simulation(simulation), m_clock(clock)
+    {
+    }
+
+    /// Complains of each that is refused; the others listen from then on.
+    void begin(const QString &program);
+    /// They listen no more, and what they have recorded ends at the present moment.
+    void finish();
+
+    /// Around a fork: a child must find them whole, and gives away their files.
+    void holdStill();
+    void goOn();
+    void beChild(int replacement);
+
+private:
+    void addFile(const QByteArray &path, const QString &program);
+    void addRing(const QString &program);
+
+    Simulation &m_simulation;
+    const Clock &m_clock;
+    std::list<LiveRecorder> m_recorders; ///< never moved: the simulation points to them
+};
+
+void RequestedRecorders::begin(const QString &program)
+{
+    const QByteArray file = qgetenv("MCUPROBE_RECORD");
+    if (!file.isEmpty())
+        addFile(file, program);
+    if (isInField())
+        addRing(program);
+    // Only now: none listens while the file of another is still being opened.
+    for (LiveRecorder &recorder : m_recorders)
+        m_simulation.addSink(&recorder);
+}
+
+void RequestedRecorders::addFile(const QByteArray &path, const QString &program)
+{
+    try {
+        m_recorders.emplace_back(oneFile(path, program), 0);
+    } catch (const Refusal &refusal) {
+        complain(refusal);
+    }
+}
+
+void RequestedRecorders::addRing(const QString &program)
+{
+    try {
+        const Ring ring(program);
+        m_recorders.emplace_back([ring] { return ring.open(); }, ring.fileSize());
+    } catch (const Refusal &refusal) {
+        complain(refusal);
+    }
+}
+
+void RequestedRecorders::finish()
+{
+    for (LiveRecorder &recorder : m_recorders) {
+        m_simulation.removeSink(&recorder);
+        recorder.finish(m_clock.now()); // not one moment for all: the next may still hear something
+    }
+}
+
+void RequestedRecorders::holdStill()
+{
+    for (LiveRecorder &recorder : m_recorders)
+        recorder.holdStill();
+}
+
+void RequestedRecorders::goOn()
+{
+    for (LiveRecorder &recorder : m_recorders)
+        recorder.goOn();
+}
+
+void RequestedRecorders::beChild(int replacement)
+{
+    for (LiveRecorder &recorder : m_recorders)
+        recorder.beChild(replacement);
+}
+
 /// Lives as long as the process, since the application's own objects may outlive any other.
 class Probe {
 public:
@@ -62,7 +153,6 @@
 
     void serve();
     void stopServing();
-    void endRecordings();
     void end();
     void prepareFork();
     void goOnAsParent();
@@ -75,7 +165,7 @@
     const QByteArray m_name = programName();
     std::atomic<bool> m_isAwake = false;
     std::atomic<bool> m_isOver = false;
-    std::list<LiveRecorder> m_recorders;
+    RequestedRecorders m_recorders{m_simulation, m_time};
     std::atomic<Server *> m_server = nullptr;
 };
 
@@ -87,26 +177,12 @@
         return;
     m_time = {};
     m_simulation.attach(link);
-    const bool isInField = !qEnvironmentVariableIsEmpty("MCUPROBE_FOLDER");
-    try {
-        const QString name = QString::fromLatin1(m_name);
-        const QByteArray file = qgetenv("MCUPROBE_RECORD");
-        if (!file.isEmpty())
-            m_recorders.emplace_back(oneFile(file, name), 0);
-        if (isInField) {
-            const Ring ring(name);
-            m_recorders.emplace_back([ring] { return ring.open(); }, ring.fileSize());
-        }
-    } catch (const Refusal &refusal) {
-        complain(refusal);
-    }
-    for (LiveRecorder &recorder : m_recorders)
-        m_simulation.addSink(&recorder);
+    m_recorders.begin(QString::fromLatin1(m_name));
     std::atexit([] { instance().end(); });
     pthread_atfork([] { instance().prepareFork(); }, [] { instance().goOnAsParent(); },
                    [] { instance().goOnAsChild(); });
     const QByteArray socket = qgetenv("MCUPROBE_SOCKET");
-    if (socket.isEmpty() ? !isInField : socket != "0")
+    if (socket.isEmpty() ? !isInField() : socket != "0")
         qAddPreRoutine([] { instance().serve(); }); // at once when the application object is there
 }
 
@@ -115,7 +191,8 @@
     if (m_isOver || m_server)
         return;
     try {
-        auto server = std::make_unique<Server>(m_simulation, m_name, [this] { endRecordings(); });
+        auto server = std::make_unique<Server>(m_simulation, m_name,
+                                               [this] { m_recorders.finish(); });
         server->moveToThread(QCoreApplication::instance()->thread());
         server->open();
         m_server = server.release();
@@ -133,20 +210,12 @@
         delete m_server.exchange(nullptr);
 }
 
-void Probe::endRecordings()
-{
-    for (LiveRecorder &recorder : m_recorders) {
-        m_simulation.removeSink(&recorder);
-        recorder.finish(m_time.now());
-    }
-}
-
 /// The process ends, perhaps with an application object and threads that are at work.
 void Probe::end()
 {
     if (m_isOver.exchange(true))
         return;
-    endRecordings();
+    m_recorders.finish();
     m_simulation.silence();
     if (Server *server = m_server)
         server->abandon();
@@ -154,8 +223,7 @@
 
 void Probe::prepareFork()
 {
-    for (LiveRecorder &recorder : m_recorders)
-        recorder.holdStill();
+    m_recorders.holdStill();
     if (Server *server = m_server)
         server->holdStill();
 }
@@ -164,8 +232,7 @@
 {
     if (Server *server = m_server)
         server->goOn();
-    for (LiveRecorder &recorder : m_recorders)
-        recorder.goOn();
+    m_recorders.goOn();
 }
 
 /// Does only what can be done although the other threads have vanished in the middle of something.
@@ -175,8 +242,7 @@
     m_isOver = true;
     m_simulation.silence();
     const int nothing = eventfd(0, EFD_CLOEXEC);
-    for (LiveRecorder &recorder : m_recorders)
-        recorder.beChild(nothing);
+    m_recorders.beChild(nothing);
     if (Server *server = m_server)
         server->beChild(nothing);
     goOnAsParent();
